The board fit tests compare boxes one side at a time, with the same runs of four assertions on min and max written out again in different tests. The repetition hides what each test means. It also lets a side be forgotten: the check on the shrunken board looks only at its left and right sides, so a board hanging over the top or bottom margin would pass. Please have these tests state box equality and containment as whole-box checks, with all four sides covered, the present tolerances unchanged, and failures still naming the case or gem.

Three places in these tests ask a question about a whole box but spell it out by coordinate. The `clearBox` cases compare `box` with `c.expected` through four `EXPECT_FLOAT_EQ` calls. The gem loop compares corner 0 and corner 2 of each gem with `room` through two `EXPECT_GE` and two `EXPECT_LE` calls. The shrinking test does a shorter version of the same containment check, with the limits built inline from 720, 1440 and `BoardFit::kMargin`.

The shrinking test shows why this is more than a matter of looks. It checks `after->min.x` and `after->max.x`, then the width and the proportions, but neither `min.y` nor `max.y`. The margin is 16, so the horizontal limits are 736 and 1424. A footprint from (736, -40) to (1424, 416) satisfies both of those limits, and its width of 688 is exactly the one expected. Its lower side is nevertheless below the canvas, and nothing in these assertions objects as long as the proportions are right.

There are two different relations here, so I want two small helpers. `expectSameBox` compares four sides with `EXPECT_FLOAT_EQ`, and `expectInside` checks that one box lies within another. Folding both into a single helper with a tolerance would change the equality check, because `EXPECT_FLOAT_EQ` works in units of float precision and not with a fixed distance. Both helpers take `CanvasBox`, which already has `min` and `max`, so no new type is needed.

The tolerance needs some care. The horizontal limits in the shrinking test are relaxed by `1e-3`, while the gem limits are exact. `expectInside` therefore takes a `slack` that defaults to 0. I make it a `double` because `1e-3` is a double literal, so today's limits are computed in double precision; a float parameter would round them slightly. With `slack` at `1e-3`, a left side at 735.9995 passes before and after, and one at 735.99 fails before and after. With `slack` at 0, a gem whose left corner is exactly at `room.min.x` still passes, and one just outside still fails.

In the shrinking test I name the free region `room`, running from (736, 16) to (1424, 1064), and pass it to `expectInside`. The footprint from my example now fails, because -40 is less than 15.999. The new vertical limits should hold for the program as it stands: `fit` is documented to keep the footprint within the clear box and to centre it there. The expected width can then be `room.width()`, which is 1424 - 736 = 688, the same value as 720 - 2 * 16, so that assertion keeps both its meaning and its tolerance.

Moving assertions into a function has a cost: a failure reports the line inside the helper and not the line of the caller. The `clearBox` loop already has `SCOPED_TRACE(c.name)`, which names the case and the place. The gem loop has only the streamed "gem " message on each assertion, so I replace it with a `SCOPED_TRACE` carrying the same text and number. The shrinking test makes a single call to the helper, so the test's name is enough to find it.

Returning a `testing::AssertionResult` would keep the caller's line, and I considered it. It would collapse four results into one, though, and I would have to format the failing side by hand. The public gtest interface also has no simple yes-or-no form of the `EXPECT_FLOAT_EQ` comparison to build it on. Plain expectations inside the helpers still print the failing side with both values, and they report every side that is wrong.

For the gems, `worldCorners` returns lower-left, upper-left, upper-right and lower-right in that order, so corners 0 and 2 make the box passed as `inner`. That is the same pair the loop reads now. The obstacle overlap check and the proportions check stay as they are, since each asks something other than equality or containment. What these tests should pin down afterwards is everything they pin down today, plus the top and bottom of the shrunken board.

@@ -16,6 +16,22 @@
     Vec2 board;
     CanvasBox expected;
 };
+
+// The two boxes agree on every side.
+void expectSameBox(const CanvasBox& actual, const CanvasBox& expected) {
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(actual.max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(actual.max.y, expected.max.y);
+}
+
+// `inner` lies inside `outer`, passing no side by more than `slack`.
+void expectInside(const CanvasBox& inner, const CanvasBox& outer, double slack = 0) {
+    EXPECT_GE(inner.min.x, outer.min.x - slack);
+    EXPECT_GE(inner.min.y, outer.min.y - slack);
+    EXPECT_LE(inner.max.x, outer.max.x + slack);
+    EXPECT_LE(inner.max.y, outer.max.y + slack);
+}
 
 // The free box is the one in which the board can be largest, kept off the
 // edges and the obstacles by the margin, and the most central among equals.
@@ -50,10 +66,7 @@
         SCOPED_TRACE(c.name);
         const auto box = BoardFit::clearBox(c.canvas, c.obstacles, c.board);
         ASSERT_TRUE(box);
-        EXPECT_FLOAT_EQ(box->min.x, c.expected.min.x);
-        EXPECT_FLOAT_EQ(box->min.y, c.expected.min.y);
-        EXPECT_FLOAT_EQ(box->max.x, c.expected.max.x);
-        EXPECT_FLOAT_EQ(box->max.y, c.expected.max.y);
+        expectSameBox(*box, c.expected);
         for (const CanvasBox& o : c.obstacles) {
             EXPECT_FALSE(box->overlaps(o));
         }
@@ -90,9 +103,11 @@
     ASSERT_TRUE(BoardFit::fit(*puzzleParent, controls, world.canvasSize()));
     const auto after = BoardFit::footprint(*puzzleParent);
     ASSERT_TRUE(after);
-    EXPECT_GE(after->min.x, 720 + BoardFit::kMargin - 1e-3);
-    EXPECT_LE(after->max.x, 1440 - BoardFit::kMargin + 1e-3);
-    EXPECT_NEAR(after->width(), 720 - 2 * BoardFit::kMargin, 1e-2) << "as large as the room allows";
+    // The right half, less the margin on every side.
+    const CanvasBox room{{720 + BoardFit::kMargin, BoardFit::kMargin},
+                         {1440 - BoardFit::kMargin, 1080 - BoardFit::kMargin}};
+    expectInside(*after, room, 1e-3);
+    EXPECT_NEAR(after->width(), room.width(), 1e-2) << "as large as the room allows";
     EXPECT_NEAR(after->width() / after->height(), before->width() / before->height(), 1e-3)
         << "kept in shape";
     // The control gone, the board comes back to its layout's size, no larger.
@@ -148,11 +163,9 @@
         for (int step = 0; step < 16; ++step) {
             advance(0.25);
             for (int g = 0; g < 16; ++g) {
+                SCOPED_TRACE("gem " + std::to_string(g));
                 const auto corners = gem(s, g).worldCorners();
-                EXPECT_GE(corners[0].x, room.min.x) << "gem " << g;
-                EXPECT_GE(corners[0].y, room.min.y) << "gem " << g;
-                EXPECT_LE(corners[2].x, room.max.x) << "gem " << g;
-                EXPECT_LE(corners[2].y, room.max.y) << "gem " << g;
+                expectInside({corners[0], corners[2]}, room);
             }
         }
         game->CancelClick();
